At start-up the program looks for its help document in two places: next to the executable, and in the program's own directory under share beside bin. A system package that installs the executable elsewhere, for example below /usr/lib, and the document under /usr/share leaves App().HelpFile naming a file that does not exist, although the document is installed. Please also find the document in the program's subdirectory of the platform's standard data directories. The two present places must keep precedence, and when the document is nowhere, the path next to the executable must still be the result.

LocateHelpFile knows two paths, both derived from the directory of the executable. The first is the document beside the executable, which suits the build tree. The second is reached through ../share, which suits an installation whose executable lies in a bin directory next to share. The second path is returned only when the first does not exist and the second does. In every other case the function returns the path beside the executable, whether or not a file is there.

The cause of the gap is that the ../share step assumes one particular layout. Distribution packages often keep a program's executable in a private directory below /usr/lib or /opt and put its documents under /usr/share. From such a directory ../share leads to a place that nobody fills. SetUpApplicationValues then stores a path to a missing file in App().HelpFile, and whatever opens the help later probably fails, even though the document is on the machine.

Take an executable in /usr/lib/app/ with the document in the program's subdirectory of /usr/share. At present the installed path is cleaned to one below /usr/lib/share, which does not exist, so the result is the document's name in /usr/lib/app/, which does not exist either. With the wider search, the first two candidates are the same two paths and both fail. The search then goes through the data directories, which on Linux include /usr/share by default, and the result is the real document there. If the document lies beside the executable in a build tree, the first candidate matches and the result is the same path as today.

I want the platform to tell me the data directories rather than add more relative steps such as ../../share. Each relative step covers one more layout and fails on the next, while QStandardPaths::standardLocations honours XDG_DATA_DIRS on Linux and has suitable answers on other systems. I choose GenericDataLocation over AppDataLocation because the latter appends the organisation and application names. The application name is probably the displayed title, so it would not match the fixed subdirectory name that the share path already uses. QStandardPaths is part of Qt Core, as QDir and QFileInfo are, so no new library is needed.

A third condition in the present if statement would work, but it would become hard to read, because the data directories are a list of unknown length. I therefore separate the ordered list of candidate paths from the choice of the first one that exists. The order of precedence then stands in one place. QStandardPaths::locate could search the data directories by itself, but the function would then have two search mechanisms side by side, and the order would be spread over both.

The order matters for compatibility. The two present paths come first, so an installation that works today resolves to the same file even if another copy lies in a data directory. The data directories follow in the order Qt gives, which puts the user's own directory before the system ones. When nothing exists, the result is the first candidate, which is always the path beside the executable, so the list can never be empty at that point. The existence check remains QFileInfo::exists. The call in SetUpApplicationValues needs no change, but the comment above the function does, since it describes only two places.

A test should pin down the order and the fallback. On Linux it can point XDG_DATA_DIRS at a temporary directory that holds the document in the program's subdirectory, and expect App().HelpFile to name that file when neither older place has one. A second case puts a copy beside the executable as well and expects that copy to win. A third case has no document anywhere and expects the path beside the executable. These cases need a main database that opens, because SetUpApplicationValues goes on to connect to it after storing the help path.

@@ -12,18 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The help document lies next to the executable in the build tree, and under
-// share/ruvelo beside bin/ when the program is installed.
+// The places the help document may lie in, the preferred one first: next to the
+// executable in the build tree, under share/ruvelo beside bin/ when the program is
+// installed, and under ruvelo/ in the user's and the system's data directories when a
+// package keeps the executable and the document in separate trees.
+QStringList HelpFileCandidates()
+{
+    const QString exeDir = ExtractExeDir(QCoreApplication::applicationFilePath());
+    const QString shared = QStringLiteral("ruvelo/") + HelpFileName;
+
+    QStringList candidates;
+    candidates << exeDir + HelpFileName;
+    candidates << QDir::cleanPath(exeDir + QStringLiteral("../share/") + shared);
+    // The generic location: the application's own would add its displayed name to the path.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs)
+        candidates << QDir::cleanPath(dir + QStringLiteral("/") + shared);
+    return candidates;
+}
+
+// The first of those places that holds the document; the one next to the executable
+// when none does.
 QString LocateHelpFile()
 {
-    const QString exeDir = ExtractExeDir(QCoreApplication::applicationFilePath());
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("../share/ruvelo/") + HelpFileName);
-    if (!QFileInfo::exists(exeDir + HelpFileName) && QFileInfo::exists(installed))
-        return installed;
-    return exeDir + HelpFileName;
+    const QStringList candidates = HelpFileCandidates();
+    for (const QString &file : candidates) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return candidates.first();
 }
 
 } // namespace
